While the list of an editable box is open, only plain typing, Backspace and Delete reach the box's text. Paste, cut, undo, redo, select all, deleting a word, moving the caret and characters typed with Ctrl+Alt (AltGr) all go to the list, so text cannot be edited properly there. These keys should work on the text, update the card and move the list's mark as typing does. The first edit after opening should still replace the whole text, and a paste without text should change nothing. Copy should take the text's selection, but the marked item while the text is untouched. Up, Down, plain Home and End, Return and Escape stay with the list.

While the list is open, `TypingIntoOpenList` filters the key presses that arrive at the list's view and decides which of them belong to the text. That decision is a single yes or no from `typesText`. It refuses any key held with Ctrl, Alt or Meta, accepts Backspace and Delete, and otherwise accepts a key whose text starts with a printable character. Whatever it refuses falls through to the list, except Return with no item marked, which closes the list.

This works for plain typing but cuts off the rest of text editing. Paste, cut, undo, redo, select all and deleting a word are held with Ctrl on most platforms, so the first check drops them. Left and Right carry no printable text, so they go to the list too, where a one-column list has probably nothing useful to do with them. The user can type over the text but cannot correct the middle of it.

The same check loses characters. Qt can report AltGr as Ctrl and Alt held together, and `QLineEdit` accepts printable text with exactly that pair for this reason. Here an "@" typed with AltGr on such a keyboard arrives with both modifiers, `typesText` returns false, and the character never reaches the box although it would with the list closed.

A yes or no is too coarse for the fix, because the keys need different treatment. I classify the press first, into a small enum that says what it does to the text, with one value for keys that stay with the list. A table maps Qt's standard keys to these meanings through `QKeyEvent::matches`, so the platform's own bindings apply, such as Shift+Insert for paste where Qt defines it. Plain typing is the fallback when no standard key matches.

The simplest alternative is to let `typesText` accept more and send every accepted press on as a copy, as it does now. I keep that for characters and caret keys, since `QLineEdit` knows best how a caret moves. For the clipboard, undo and word commands I call the line edit's own functions instead. The window also has its own key handling, which probably sees presses sent to its controls, and a second Ctrl press made by us should not risk running a window command. Calling the functions also lets me check each command's precondition first.

Reaching the card should need nothing extra. `paste`, `cut`, `del`, `undo` and `redo` on a `QLineEdit` report their change as a user's edit, just as a key press does, unlike `setText`. The box's handling of user edits should therefore run as for typing, update the card and find the matching item. After that, `markTypedItem` puts the list's mark on it.

The rule that the first key after opening replaces the whole text has to cover the new edits. I move it into one helper, `startEdit`, which typing, cut, paste and word deletion share. Caret movement and select all mean that the user wants to work inside the text, so they end the rule without selecting for replacement. After Right, a typed letter then goes in at the caret. Undo and redo end it as well, but only when there is something to undo or redo.

Paste has a trap. `QLineEdit::paste` inserts the clipboard's text over the selection, and if the clipboard holds only an image, that text is empty. Since `startEdit` has just selected everything, such a paste would wipe the box and, through it, the card's value. I therefore look at the clipboard text first and do nothing when it is empty, which also leaves the first-key rule in force for the next key.

Word deletion has a similar trap. With everything selected, moving the caret back a word while extending the selection shrinks that selection, and deleting would then leave the last word behind. So an existing selection is deleted as it is, and the selection is extended by a word only when there is none. At the edge of the text nothing gets selected, and I stop there, because `del` without a selection would remove the next character.

Copy needs care because the list already has a meaning for it: an item view copies its current item. Someone who opens the list, arrows to an item and presses Ctrl+C gets that item today, and that should hold. While the text is untouched and an item is marked, copy therefore stays with the list, and it also stays there when nothing in the text is selected. Otherwise the selected text is copied.

Take a box that shows "Spell" with its list just opened and "Enemy" on the clipboard. Today Ctrl+V has `ControlModifier` set, `typesText` gives false, the filter returns false, and the text stays "Spell". With the change the press is classified as a paste, the clipboard is not empty, `startEdit` selects "Spell", and the text becomes "Enemy". The list then marks the first item beginning with "Enemy", or clears its mark if there is none.

Now take an "@" that arrives with Ctrl and Alt held. Today the modifier check refuses it. With the change no standard key matches, the modifiers are exactly that pair and the text is printable, so a copy goes to the line edit. Ctrl+Alt+Backspace is still refused, because the pair only counts for printable characters. Ctrl+A carries no such character and is caught earlier as select all.

The list keeps what it needs for navigation. Up, Down, Page Up, Page Down and plain Home and End are not in the table and have no printable text. Shift+Home and Shift+End do change sides: they now select in the text. The check that closes the list on Return with no item marked runs as before, because Return is not a text key.

Tests should open the list and press paste first, then compare the text, the card and the marked item, and repeat this with an image-only clipboard, where nothing may change. They should also press Right and then a letter to see that the old text survives, delete a word with everything selected, undo a typed letter, and send a printable character with Ctrl and Alt. Copy deserves two cases: straight after arrowing to an item, and after select all. Plain typing, Backspace as the first key and Return without a mark should keep their present results.

@@ -11,8 +11,11 @@
 #include "render/Render.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <utility>
@@ -21,10 +24,80 @@
 
 namespace {
 
+// What a key pressed on an open list means for the text of its box.
+enum class TextKey {
+    StaysWithList,
+    Type,   // a character, Backspace or Delete
+    Caret,  // moves the caret, with or without selecting
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Undo,
+    Redo,
+    DeleteWordBefore,
+    DeleteWordAfter,
+};
+
+struct StandardTextKey {
+    QKeySequence::StandardKey key;
+    TextKey meaning;
+};
+
+// The platform's editing keys that go to the text. Home and End are here
+// only as they select: alone they move to the list's first and last item.
+constexpr StandardTextKey kStandardTextKeys[] = {
+    {QKeySequence::Copy, TextKey::Copy},
+    {QKeySequence::Cut, TextKey::Cut},
+    {QKeySequence::Paste, TextKey::Paste},
+    {QKeySequence::Undo, TextKey::Undo},
+    {QKeySequence::Redo, TextKey::Redo},
+    {QKeySequence::SelectAll, TextKey::SelectAll},
+    {QKeySequence::DeleteStartOfWord, TextKey::DeleteWordBefore},
+    {QKeySequence::DeleteEndOfWord, TextKey::DeleteWordAfter},
+    {QKeySequence::MoveToPreviousChar, TextKey::Caret},
+    {QKeySequence::MoveToNextChar, TextKey::Caret},
+    {QKeySequence::MoveToPreviousWord, TextKey::Caret},
+    {QKeySequence::MoveToNextWord, TextKey::Caret},
+    {QKeySequence::SelectPreviousChar, TextKey::Caret},
+    {QKeySequence::SelectNextChar, TextKey::Caret},
+    {QKeySequence::SelectPreviousWord, TextKey::Caret},
+    {QKeySequence::SelectNextWord, TextKey::Caret},
+    {QKeySequence::SelectStartOfLine, TextKey::Caret},
+    {QKeySequence::SelectEndOfLine, TextKey::Caret},
+};
+
+// True for a key that types a character or deletes one. AltGr can arrive as
+// Ctrl and Alt together: with both held a printable character still counts.
+bool typesText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return !altGr;
+    const QString t = key.text();
+    return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The standard keys come first: Shift+Delete, say, is a cut on some platforms.
+TextKey textKeyOf(const QKeyEvent& key)
+{
+    for (const StandardTextKey& standard : kStandardTextKeys) {
+        if (key.matches(standard.key))
+            return standard.meaning;
+    }
+    return typesText(key) ? TextKey::Type : TextKey::StaysWithList;
+}
+
 // While the list of an editable box is open the keyboard belongs to the
-// list. What the user types still goes into the box's text, and so into
-// the card, and the list marks the first item that begins with it; the
-// arrows, Return and Escape keep moving, choosing and closing in the list.
+// list. The keys that edit text still go to the box's text, and so into the
+// card: typing, the clipboard, undo and redo, deleting a word, moving the
+// caret and selecting. After an edit the list marks the first item that
+// begins with the text. Up, Down, the page keys, Home, End, Return and
+// Escape keep moving, choosing and closing in the list.
 class TypingIntoOpenList final : public QObject {
 public:
     explicit TypingIntoOpenList(ComboBox* box) : QObject(box), box_(box), view_(box->view())
@@ -44,16 +117,8 @@
         if (event->type() != QEvent::KeyPress || !box_->lineEdit())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (typesText(*key)) {
-            // The first key after the list opened replaces the whole text.
-            if (std::exchange(opened_, false))
-                box_->selectAllText();
-            QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           ushort(key->count()));
-            QCoreApplication::sendEvent(box_->lineEdit(), &copy);
-            markTypedItem();
+        if (runTextKey(textKeyOf(*key), *key))
             return true;
-        }
         // Return with no item marked closes the list and keeps the typed text.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && !box_->view()->currentIndex().isValid()) {
@@ -64,14 +129,98 @@
     }
 
 private:
-    static bool typesText(const QKeyEvent& key)
-    {
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Does in the text what the key means there, and marks the item the text
+    // then begins. False when the key is the list's.
+    bool runTextKey(TextKey meaning, const QKeyEvent& key)
+    {
+        QLineEdit& text = *box_->lineEdit();
+        switch (meaning) {
+        case TextKey::StaysWithList:
             return false;
-        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        case TextKey::Copy:
+            // The list copies its marked item until the user turns to the text.
+            if (!text.hasSelectedText() || (opened_ && view_->currentIndex().isValid()))
+                return false;
+            text.copy();
             return true;
-        const QString t = key.text();
-        return !t.isEmpty() && t.at(0).isPrint();
+        case TextKey::Caret:
+            // Who moves the caret first wants to mend the text, not replace it.
+            opened_ = false;
+            sendToText(key);
+            return true;
+        case TextKey::SelectAll:
+            opened_ = false;
+            box_->selectAllText();
+            return true;
+        case TextKey::Type:
+            startEdit();
+            sendToText(key);
+            break;
+        case TextKey::Cut:
+            startEdit();
+            if (!text.hasSelectedText())
+                return true;
+            text.cut();
+            break;
+        case TextKey::Paste:
+            // A clipboard without text would only delete what is selected.
+            if (QGuiApplication::clipboard()->text().isEmpty())
+                return true;
+            startEdit();
+            text.paste();
+            break;
+        case TextKey::Undo:
+            if (!text.isUndoAvailable())
+                return true;
+            opened_ = false;
+            text.undo();
+            break;
+        case TextKey::Redo:
+            if (!text.isRedoAvailable())
+                return true;
+            opened_ = false;
+            text.redo();
+            break;
+        case TextKey::DeleteWordBefore:
+        case TextKey::DeleteWordAfter:
+            startEdit();
+            if (!deleteWord(text, meaning == TextKey::DeleteWordBefore))
+                return true;
+            break;
+        }
+        markTypedItem();
+        return true;
+    }
+
+    // The first edit after the list opened takes the whole text.
+    void startEdit()
+    {
+        if (std::exchange(opened_, false))
+            box_->selectAllText();
+    }
+
+    // The box's line edit gets a copy of the key press.
+    void sendToText(const QKeyEvent& key)
+    {
+        QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                       ushort(key.count()));
+        QCoreApplication::sendEvent(box_->lineEdit(), &copy);
+    }
+
+    // Deletes the selection, or without one the word before or after the
+    // caret. False when there is nothing to delete.
+    static bool deleteWord(QLineEdit& text, bool before)
+    {
+        if (!text.hasSelectedText()) {
+            if (before)
+                text.cursorWordBackward(true);
+            else
+                text.cursorWordForward(true);
+        }
+        if (!text.hasSelectedText())
+            return false;
+        text.del();
+        return true;
     }
 
     void markTypedItem()
@@ -89,6 +238,7 @@
 
     ComboBox* box_;
     QAbstractItemView* view_;
+    // The list has opened and the user has not turned to the text since.
     bool opened_ = false;
 };
 
@@ -139,7 +289,8 @@
         return;
     const int row = cboType->listIndex() + 1;
     if (const CardType* t = row >= 1 && row <= set_.NumCardTypes ? element(set_.CardTypes, row) : nullptr) {
-        // The open list marks the type being typed: the card takes that type.
+        // The open list marks the type being typed, pasted or brought back by
+        // undo: the card takes that type.
         takeType(*c, *t, row);
     } else {
         const QString own = cboType->text();
@@ -344,8 +495,9 @@
     for (int i = 0; i < 4; ++i)
         QObject::connect(w.cboCharAttr[size_t(i)], &ComboBox::click, &w, [&w, i] { w.cboCharAttr_Click(i); });
     QObject::connect(w.cboCharacterCardback, &ComboBox::click, &w, &frmQDV::cboCharacterCardback_Click);
-    // Typing replaces the whole text of a box that has just got the focus,
-    // and reaches the text while the box's list is open.
+    // Typing replaces the whole text of a box that has just got the focus.
+    // Typing and the other editing keys reach the text while the box's list
+    // is open.
     for (ComboBox* box : {w.cboType, w.cboNumber, w.cboStartArea, w.cboAlignment, w.cboCharAttr[0], w.cboCharAttr[1],
                           w.cboCharAttr[2], w.cboCharAttr[3]}) {
         QObject::connect(box, &ComboBox::gotFocus, box, &ComboBox::selectAllText);
